Equalizer presets depend on the C locale of the process that hosts the property page. Where that locale uses a decimal comma, gains are saved with commas inside the numbers, and a preset saved with decimal points loads with its first gain cut to a whole number and the other gains at zero. Please make saved gains use a decimal point whatever the locale, and make such values load the same under any locale. Presets that already hold ten gains written with a one-digit decimal comma should load with the gains the user saved, instead of shifted numbers.

The stored text of a preset is the name, a comma and ten gains. FormatPresetValue writes each gain with snprintf and ",%.1f", and ParseGains reads the ten gains back with one sscanf call whose format is ten "%f" conversions joined by commas. Both functions take the decimal separator from the C locale in force at the time of the call. The comma is therefore safe as a field separator only while the locale uses a point.

That locale is not ours to choose. This code serves a property page that probably runs inside a host process, and any host may call setlocale for its own purposes. Many European locales use a comma as the decimal separator, so the same stored value can be written in one process and read in another with a different idea of what a number looks like.

Take gains that start with -3 and 1.5, followed by eight zeros, saved as "Rock" under a decimal-comma locale. The present loop produces "Rock,-3,0,1,5,0,0," and so on, which is twenty fields after the name. Read later under a decimal-point locale, the sscanf call takes the first ten of them, so the gains come back as -3, 0, 1, 5 and then zeros. The 1.5 has turned into 1 and 5, two bands that the user never set.

The opposite direction fails as well. Suppose the value is "Rock,1.5,2.0," and so on, and the locale uses a decimal comma. The first "%f" stops at the point and yields 1, then the literal comma in the format does not match the point, and sscanf gives up. Since ParseGains zeroes the array first, the result is 1 followed by nine zeros. Nothing signals an error, because ReadNextPreset returns true after calling ParseGains whatever it managed to read.

The consequences go beyond the sliders. The preset menu compares the current gains with each preset through GainsEqual, so a misread preset is also compared with the wrong numbers. The stored format itself is sound, and what it needs is one spelling of a number that does not vary with the process.

The first remedy that comes to mind is to switch the locale to "C" around the conversions. I reject it because setlocale normally acts on the whole process, and a property page should not change the number format of its host, even briefly. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some toolchains that otherwise handle C++17. std::from_chars also treats a leading space, a plus sign and out-of-range numbers differently from "%f".

I prefer to keep snprintf and sscanf and to translate only the separator. LocaleDecimalPoint copies the decimal point from localeconv, and SwapDecimalPoint replaces the first occurrence of one spelling by another. GainText formats with "%.1f" and then turns the locale's separator into a point. Where the locale already uses a point, the swap changes nothing, so the written text is the same as today.

On the reading side the separator cannot simply be swapped in the whole string. With a comma locale, a value with whole-number fields such as "1,2,3" would still be read as 1.2 and then 3, because "%f" would consume the comma between two fields. So the text is split at the commas first, and each field is converted separately, with its point replaced by the locale's separator just before the sscanf call. No field contains a field separator any more, so "%f" cannot run into the next gain.

The tolerance for broken values has to survive the split. Today "1.5,x" gives 1.5 and then nine zeros, and "1.5x,2" also keeps 1.5 and stops, because the comma in the format does not match the x. The "%f%n" conversion reports how many characters it used, and ParseGains stops when this count differs from the field length. An empty field fails the conversion and ends the parse as well. Fields after the tenth are ignored, and a non-ASCII code unit still becomes a question mark that stops the parse at its field.

There is a trap in fixing only the two conversions. A value written with decimal commas reads back correctly today as long as the locale still uses a comma, because "%f" then consumes "-3,0" as one number. Once reading always expects points, those presets would load shifted on the very machines where they work now. The old spelling therefore has to be recognised when it is read.

Such values can be told apart by their shape. "%.1f" always writes exactly one decimal digit for a finite number, so ten gains with decimal commas give twenty fields that alternate between an optionally signed run of digits and a single digit. HasDecimalCommas requires this shape for all ten pairs, and GainFields then joins each pair with a point. In the first example, "-3" and "0" become "-3.0", and "1" and "5" become "1.5", so the preset loads as it was saved under either kind of locale. The sign stays in the text until the conversion, so "-0" and "5" become "-0.5" and the minus is not lost.

The strict test matters because a wrong guess would alter a value that reads well now. A normal value has ten fields with points in them, so it fails on the count alone. The one input whose meaning changes is a text of twenty whole numbers in which every second number is a single digit. No save under a decimal-point locale writes that, since each of its gains carries a point. A comma-locale value that contains a non-finite gain lacks one decimal digit, so it does not match and is parsed field by field. I accept that, because the sliders cannot produce such a gain.

I do not rewrite old values in the store when they are read. Reading a preset should have no side effects, and the next save under that name writes the new spelling anyway. The signatures in the header stay as they are, so the dialogs, the menu and the page code need no change. Only the internal call in ReadNextPreset changes, because ParseGains now receives fields instead of text.

A test should set a decimal-comma locale if the system has one, check that FormatPresetValue writes "-3.0" and "1.5", and read the result back through ReadNextPreset. The same round trip should then cross locales in both directions. The recovery can be pinned under the default locale by storing the twenty-field text directly and expecting -3, 1.5 and eight zeros, ideally with a -0.5 in another case. A value with ten whole-number fields should still give those ten numbers, and "1.5,x" should still give 1.5 and nine zeros.

@@ -3,10 +3,14 @@
  * numbered from 0. ReadNextPreset walks the values with a caller-held cursor and skips those
  * without a comma. SavePreset scans the same numbers for a name match, a short "hole" or the first
  * missing value. DeletePreset blanks a value rather than removing it, so the numbers of the other
- * presets never shift and the blank becomes a hole for a later save.
+ * presets never shift and the blank becomes a hole for a later save. Gains are written with a
+ * decimal point and read back the same whatever C locale the host process has set; values that
+ * were saved with decimal commas are recognised by their shape and still load.
  */
 #include "eq_presets.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -29,18 +33,77 @@
 // Only A to Z are folded; every other code unit is compared unchanged.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The gains after the name, parsed as "%f,%f,...": fields that do not parse stay 0.
-void ParseGains(const std::u16string& text, float gains[kBandCount]) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  // sscanf reads narrow text, so each non-ASCII unit becomes '?', which stops parsing at that
-  // field.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  // sscanf leaves the fields after the first mismatch untouched, so zeroing first gives "1.5,x"
-  // the gains 1.5 and then nine zeros.
+// What snprintf and sscanf use as the decimal point right now. The C locale belongs to the host
+// process, so this is asked for at each use and copied at once.
+std::string LocaleDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return (point && *point) ? point : ".";
+}
+
+// Replaces the first `from` only: a number has at most one decimal point.
+std::string SwapDecimalPoint(std::string field, const std::string& from, const std::string& to) {
+  size_t at = field.find(from);
+  if (at != std::string::npos) field.replace(at, from.size(), to);
+  return field;
+}
+
+// One gain as it is stored, with a decimal point in every locale.
+std::string GainText(float gain) {
+  char field[64];
+  // One decimal is enough for gains from the sliders, which are multiples of 0.5; -3 is written
+  // as "-3.0".
+  std::snprintf(field, sizeof field, "%.1f", static_cast<double>(gain));
+  return SwapDecimalPoint(field, LocaleDecimalPoint(), ".");
+}
+
+bool IsAsciiDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ten gains saved with decimal commas make twenty fields: "-3,0,1,5,..." alternates between an
+// optionally signed whole part and a single decimal digit. Ten gains with points never do.
+bool HasDecimalCommas(const std::vector<std::string>& fields) {
+  if (fields.size() != static_cast<size_t>(2 * kBandCount)) return false;
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    const std::string& whole = fields[i];
+    const std::string& tenths = fields[i + 1];
+    size_t sign = (!whole.empty() && whole[0] == '-') ? 1 : 0;
+    if (!IsAsciiDigits(whole.substr(sign)) || tenths.size() != 1 || !IsAsciiDigits(tenths)) return false;
+  }
+  return true;
+}
+
+// The text after the name, split at its commas into one field per gain.
+std::vector<std::string> GainFields(const std::u16string& text) {
+  std::vector<std::string> fields(1);
+  for (char16_t c : text) {
+    if (c == u',') {
+      fields.emplace_back();
+    } else {
+      // sscanf reads narrow text, so each non-ASCII unit becomes '?', which stops parsing at that
+      // field.
+      fields.back().push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+  }
+  if (!HasDecimalCommas(fields)) return fields;
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < fields.size(); i += 2) joined.push_back(fields[i] + "." + fields[i + 1]);
+  return joined;
+}
+
+// Parses up to the first field that is not a number; fields that do not parse stay 0.
+void ParseGains(const std::vector<std::string>& fields, float gains[kBandCount]) {
+  // Zeroing first gives "1.5,x" the gains 1.5 and then nine zeros.
   for (int i = 0; i < kBandCount; ++i) gains[i] = 0.0f;
-  std::sscanf(narrow.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &gains[0], &gains[1], &gains[2], &gains[3],
-              &gains[4], &gains[5], &gains[6], &gains[7], &gains[8], &gains[9]);
+  const std::string point = LocaleDecimalPoint();
+  size_t count = std::min(fields.size(), static_cast<size_t>(kBandCount));
+  for (size_t i = 0; i < count; ++i) {
+    std::string field = SwapDecimalPoint(fields[i], ".", point);
+    int used = 0;
+    if (std::sscanf(field.c_str(), "%f%n", &gains[i], &used) != 1) return;
+    // Text behind the number, as in "1.5x", keeps this gain but ends the parse.
+    if (static_cast<size_t>(used) != field.size()) return;
+  }
 }
 
 }  // namespace
@@ -59,11 +122,8 @@
 std::u16string FormatPresetValue(const std::u16string& name, const float gains[kBandCount]) {
   std::u16string text = name;
   for (int i = 0; i < kBandCount; ++i) {
-    char field[64];
-    // One decimal is enough for gains from the sliders, which are multiples of 0.5; -3 is written
-    // as ",-3.0".
-    std::snprintf(field, sizeof field, ",%.1f", static_cast<double>(gains[i]));
-    for (const char* p = field; *p; ++p) text.push_back(static_cast<char16_t>(*p));
+    text.push_back(u',');
+    for (char c : GainText(gains[i])) text.push_back(static_cast<char16_t>(c));
   }
   return text;
 }
@@ -95,7 +155,7 @@
     if (comma == std::u16string::npos) continue;
     out->index = n;
     out->name = text.substr(0, std::min(comma, kPresetNameMax));
-    ParseGains(text.substr(comma + 1), out->gains);
+    ParseGains(GainFields(text.substr(comma + 1)), out->gains);
     return true;
   }
 }
